The sphere-tree tests do too much work when they are asked only for an answer. With a mode other than 1 no contact is wanted, yet a walk goes on through the remaining children after a ball has already hit. The box-tree tests pay for this twice, because they run such a query on an enclosing box before looking at the boxes inside it.

An answer-only test should finish at its first hit, against spheres, cylinders, boxes, box trees and other sphere trees. Answers must stay the same, and so must the contacts of mode 1 and their order.

The tests here serve two kinds of request. With mode 1 they append a contact for every ball that touches the other shape, so they have to reach every ball that the pruning leaves. The header states that any other value only answers, and for such a request one touching ball is enough. The present walks make no difference between the two.

The cause is the child loop. In `Walk`, a child that hits sets `answer` to 1 and the loop carries on with the next child. `Walk` does not receive the mode at all, because the mode is hidden inside the `ball` lambda, so it could not stop early even if it wanted to. The sphere-tree pair test and the box test each have their own copy of the same loop with the same habit.

This matters most for box trees. Both `IsPobMulti1CollidingSphereTree2` and `IsPobTree1CollidingSphereTree2` first call `IsPobClosing1CollidingSphereTree2` with mode 0 on the enclosing box, and go on only if the result is 1. That happens even when the outer request is mode 1, so a contact-making test also pays for complete walks whose only use is a yes or no. In a box tree it happens again at each inner box that is reached.

Take a sphere tree of 13 nodes: nodes 0 to 8 have level 1, nodes 9 to 11 have level 2 and three children each, and node 12 is the root above them. Suppose a box overlaps all of their spheres and the query is mode 0. Today the box function tests the root, the three groups and the nine level-1 nodes, which is 13 calls of `IsPobClosing1CollidingBall2`, and it returns 1. If the first child of the root is 9 and the first child of 9 is 0, the new walk tests 12, 9 and 0, then returns 1 after 3 calls.

A pair of sphere trees shows the same effect. Let the first tree have a root with three children that count as balls, let the second start at a single ball, and let everything overlap closely enough to pass the pruning. In mode 0 the present code visits the root pair and then all three child pairs. The new code visits the root pair and one child pair, and the answer is 1 both times.

I want the stopping rule in one place, not repeated in three loops. `VisitChildren` therefore owns the loop over `childA`, `childB` and `childC`, the check that a child comes before its parent, and the decision to stop. It returns 1 at the first hit when the mode is not 1, and otherwise remembers the hit and continues. The child check is what keeps a badly formed tree from looping, so having one copy of it is a useful gain as well.

The box test differs from the other walks only in what it treats as a ball: level exactly 1, where the others compare the level with `lod`. Everything else has the same order: look up the node, place its centre, test it as a ball or as a bound, then visit the children. So I make the ball rule a parameter of a general walk, `WalkTo`, and keep `Walk` as the form that uses `lod`. Passing some chosen `lod` to `Walk` from the box test would not be equivalent, because `IsBall` reads the level as a signed byte and accepts every level below the limit, including 255.

Another possibility is to have the `ball` lambdas set a flag once they have hit and let the `bound` lambdas refuse further nodes. That would put the rule into every caller, and sibling balls would still be tested because balls never go through `bound`. Passing the mode to the walk is simpler and stops at the right point.

The pair test stays a recursive member, since it alternates between the two trees by `depth`. I keep the choice of which node to split and the pruning comparison exactly as they are. The comparison uses twice the second node's radius, and altering it would alter which contacts are found, which is a separate question from how long an answer takes. Only the child loop goes to the shared helper, with the recursion wrapped in a small lambda.

The two box-tree forms need their own early return, because their loops run over boxes and not over sphere nodes. In the chain of `IsPobMulti1CollidingSphereTree2` I return 1 as soon as `sum` is positive and the mode is not 1. In `IsPobTree1CollidingSphereTree2` a first child that answers 1 makes the second child unnecessary under the same condition. In mode 1 both still visit everything, because each box may contribute contacts.

Return values need some care. A walk that starts directly on a ball hands back whatever the ball test returns, and `WalkTo` keeps that. Below the start node any nonzero answer already becomes 1 today, and it still does. The early return in the chain gives the present result as long as the ball test never returns a negative number. That is probably the case, since its results are compared with 0 and 1, but it should be checked.

The mode 1 path must not move at all. Children are still visited in the order A, B, C, every hit is followed by the next child, and the ball tests receive the same centres, radii and mode. The contacts therefore come out in the same order. A query that misses also gains nothing and loses nothing, because with no hit there is no early return and the same nodes are examined.

One side effect deserves a look before this goes in. The tests share a scratch record per worker, `hitScratch[t]`, and an answer-only walk that stops sooner may leave different values in it than a complete walk does. The ball tests probably fill that record for their own use before reading it, in which case nobody notices. I still have to confirm that no code reads it after a mode 0 query.

A test should compare the answers of mode 0 and mode 1 for the same placement over hits, misses and a placement where only the last child hits, since that last case breaks if the loop stops on a miss. It should also check that mode 0 leaves the contact list empty and that mode 1 still yields one contact for each touching ball, in child order, on a placement where several balls touch. The box chain and the two-child box tree each deserve one such case with a hit in the first box and one with a hit only in the last.

@@ -2,6 +2,8 @@
 // cylinders and box trees. A walk starts at a node, prunes every branch
 // whose sphere misses the other shape and tests the spheres at the world's
 // depth (`lod`) as balls; only those ball tests append contacts.
+// A test that appends (mode 1) reaches every ball that the pruning leaves;
+// any other mode only answers, and its test ends at the first hit.
 #include "physics/collide_internal.h"
 
 using namespace collide;
@@ -23,23 +25,42 @@
 // the depth limit: dropped nodes (255) are balls too.
 bool IsBall(const SphereNode &n, int lod) { return (int8_t)n.level < lod; }
 
-// The walk from `node` of body b's tree: ball(c, r) at balls; at other
-// nodes bound(c, r) decides whether its children are visited (all of them).
+// Runs visit(k) for the children of n, the node at index `node`, and answers
+// 1 when one of them hits. With mode 1 all of them are visited, since each
+// may append contacts; any other mode only wants the answer, which the first
+// hit settles.
 // Children that do not come before their parent in the array are skipped,
-// so that no tree read from a file can make the walk loop.
-template <class Ball, class Bound>
-int Walk(const CPhysicObject &b, int node, int lod, Ball &ball, Bound &bound) {
+// so that no tree read from a file can make a walk loop.
+template <class Visit>
+int VisitChildren(const SphereNode &n, int node, int mode, const Visit &visit) {
+    int answer = 0;
+    for (int16_t k : {n.childA, n.childB, n.childC}) {
+        if (k < 0 || k >= node) continue;
+        if (!visit(k)) continue;
+        if (mode != 1) return 1;
+        answer = 1;
+    }
+    return answer;
+}
+
+// The walk from `node` of body b's tree: ball(c, r) at the nodes that
+// leaf(n) accepts; at other nodes bound(c, r) decides whether the children
+// are visited.
+template <class Leaf, class Ball, class Bound>
+int WalkTo(const Leaf &leaf, const CPhysicObject &b, int node, int mode, const Ball &ball, const Bound &bound) {
     const SphereNode *n = NodeOf(b, node);
     if (!n) return 0;
     const CVector c = NodeCentre(b, *n);
-    if (IsBall(*n, lod)) return ball(c, n->radius);
+    if (leaf(*n)) return ball(c, n->radius);
     if (!bound(c, n->radius)) return 0;
-    int answer = 0;
-    for (int16_t k : {n->childA, n->childB, n->childC}) {
-        if (k < 0 || k >= node) continue;
-        if (Walk(b, k, lod, ball, bound)) answer = 1;
-    }
-    return answer;
+    return VisitChildren(*n, node, mode, [&](int k) { return WalkTo(leaf, b, k, mode, ball, bound); });
+}
+
+// The same walk down to the balls of the depth limit.
+template <class Ball, class Bound>
+int Walk(const CPhysicObject &b, int node, int lod, int mode, const Ball &ball, const Bound &bound) {
+    auto leaf = [lod](const SphereNode &n) { return IsBall(n, lod); };
+    return WalkTo(leaf, b, node, mode, ball, bound);
 }
 
 }  // namespace
@@ -48,26 +69,26 @@
     const CPhysicObject &o = *bodies[j];
     auto ball = [&](const CVector &c, float r) { return IsBall1CollidingSphere2(i, j, c, r, mode, t); };
     auto bound = [&](const CVector &c, float r) { return (c - o.position).Norme() < r + o.radius; };
-    return Walk(*bodies[i], node, lod, ball, bound);
+    return Walk(*bodies[i], node, lod, mode, ball, bound);
 }
 
 int CPhysic::IsSphere1CollidingSphereTree2(int i, int j, int node, int mode, int t) {
     const CPhysicObject &s = *bodies[i];
     auto ball = [&](const CVector &c, float r) { return IsSphere1CollidingBall2(i, j, c, r, mode, t); };
     auto bound = [&](const CVector &c, float r) { return (c - s.position).Norme() < r + s.radius; };
-    return Walk(*bodies[j], node, lod, ball, bound);
+    return Walk(*bodies[j], node, lod, mode, ball, bound);
 }
 
 int CPhysic::IsCylinder1CollidingSphereTree2(int i, int j, int node, int mode, int t) {
     auto ball = [&](const CVector &c, float r) { return IsCylinder1CollidingBall2(i, j, c, r, mode, t); };
     auto bound = [&](const CVector &c, float r) { return IsCylinder1CollidingBall2(i, j, c, r, 0, t) != 0; };
-    return Walk(*bodies[j], node, lod, ball, bound);
+    return Walk(*bodies[j], node, lod, mode, ball, bound);
 }
 
 int CPhysic::IsSphereTree1CollidingCylinder2(int i, int j, int node, int mode, int t) {
     auto ball = [&](const CVector &c, float r) { return IsBall1CollidingCylinder2(i, j, c, r, mode, t); };
     auto bound = [&](const CVector &c, float r) { return IsCylinder1CollidingBall2(j, i, c, r, 0, t) != 0; };
-    return Walk(*bodies[i], node, lod, ball, bound);
+    return Walk(*bodies[i], node, lod, mode, ball, bound);
 }
 
 int CPhysic::IsSphereTree1CollidingSphereTree2(int i, int j, int a, int b, int mode, int t, int depth) {
@@ -81,42 +102,31 @@
     // The pruning compares with twice the second node's radius.
     if ((ca - cb).Norme() >= 2.0f * nb->radius) return 0;
     const bool splitA = (depth % 2 == 0) ? !ballA : ballB;
-    const SphereNode &split = splitA ? *na : *nb;
-    const int self = splitA ? a : b;
-    int answer = 0;
-    for (int16_t k : {split.childA, split.childB, split.childC}) {
-        if (k < 0 || k >= self) continue;
-        const int r = splitA ? IsSphereTree1CollidingSphereTree2(i, j, k, b, mode, t, depth + 1)
-                             : IsSphereTree1CollidingSphereTree2(i, j, a, k, mode, t, depth + 1);
-        if (r) answer = 1;
-    }
-    return answer;
+    auto pair = [&](int k) {
+        return splitA ? IsSphereTree1CollidingSphereTree2(i, j, k, b, mode, t, depth + 1)
+                      : IsSphereTree1CollidingSphereTree2(i, j, a, k, mode, t, depth + 1);
+    };
+    return splitA ? VisitChildren(*na, a, mode, pair) : VisitChildren(*nb, b, mode, pair);
 }
 
 int CPhysic::IsPobClosing1CollidingSphereTree2(int i, int j, CPOB *box, int node, int mode, int t) {
     if (!box) return 0;
     // Against a box only the first-level groups count as balls.
-    const CPhysicObject &T = *bodies[j];
-    const SphereNode *n = NodeOf(T, node);
-    if (!n) return 0;
-    const CVector c = NodeCentre(T, *n);
-    if (n->level == 1) return IsPobClosing1CollidingBall2(i, j, box, c, n->radius, mode, t);
-    if (IsPobClosing1CollidingBall2(i, j, box, c, n->radius, 0, t) == 0) return 0;
-    int answer = 0;
-    for (int16_t k : {n->childA, n->childB, n->childC}) {
-        if (k < 0 || k >= node) continue;
-        if (IsPobClosing1CollidingSphereTree2(i, j, box, k, mode, t)) answer = 1;
-    }
-    return answer;
+    auto leaf = [](const SphereNode &n) { return n.level == 1; };
+    auto ball = [&](const CVector &c, float r) { return IsPobClosing1CollidingBall2(i, j, box, c, r, mode, t); };
+    auto bound = [&](const CVector &c, float r) { return IsPobClosing1CollidingBall2(i, j, box, c, r, 0, t) != 0; };
+    return WalkTo(leaf, *bodies[j], node, mode, ball, bound);
 }
 
 int CPhysic::IsPobMulti1CollidingSphereTree2(int i, int j, CPOB *box, int node, int mode, int t) {
     if (!box || box->Type != POB_MULTI) return 0;
     if (IsPobClosing1CollidingSphereTree2(i, j, box, node, 0, t) != 1) return 0;
     int sum = 0;
-    // The chain up to and including its first closing box.
+    // The chain up to and including its first closing box; a test that only
+    // answers ends at the first box that hits.
     for (CPOB *x = box->Child1; x; x = x->Child1) {
         sum += IsPobClosing1CollidingSphereTree2(i, j, x, node, mode, t);
+        if (mode != 1 && sum > 0) return 1;
         if (x->Type == POB_CLOSING) break;
     }
     return sum > 0 ? 1 : 0;
@@ -127,6 +137,8 @@
     if (box->Type == POB_CLOSING) return IsPobClosing1CollidingSphereTree2(i, j, box, node, mode, t);
     if (IsPobClosing1CollidingSphereTree2(i, j, box, node, 0, t) != 1) return 0;
     const int a = IsPobTree1CollidingSphereTree2(i, j, box->Child1, node, mode, t);
+    // A hit in the first child settles a test that only answers.
+    if (mode != 1 && a == 1) return 1;
     const int b = IsPobTree1CollidingSphereTree2(i, j, box->Child2, node, mode, t);
     return a == 1 || b == 1 ? 1 : 0;
 }
